When the pending label gets less height than its wrapped text needs, the lines at the end are lost without any sign. The painting starts at the top and keeps going past the bottom, so a reader sees a shorter list of outstanding documents, or half a line, and cannot tell that more follows. If text is cut off at the bottom, the last line shown should end in an ellipsis, and lines that do not fit should not be half drawn. Parenthesised parts should still stay whole wherever the width allows. Wrapping results and size hints must not change.

The label paints whatever `linesAt` returns, one line per `spacing`, starting at `top`. `top` is clamped with `std::max(0, ...)`, so text taller than the rectangle starts at its upper edge and runs out past the lower one. The comment there says as much: the text loses its end, not its first line. That is the right end to lose, but nothing tells the reader that it happened. For a label that lists documents still pending, a missing last line looks exactly like a shorter list.

With a spacing of 20, three lines and a rectangle 50 high, `(50 - 60) / 2` is negative, so `top` is the top of the rectangle and the lines start at 0, 20 and 40 below it. The third one needs the range up to 60, so its lower 10 pixels fall outside the rectangle. At a height of 40 the third line starts exactly at the lower edge, and two complete lines remain with no hint of a third.

The painting is the only stage that knows how much height there really is, so the cut belongs there. `linesAt` takes only a width, and the tests compare its result with the whole text and use its last line at width 1 to check the minimum width. If it began to drop or alter lines, those callers would get something else. I therefore keep `linesAt` as it is and derive a second list in `paintEvent`, used only for drawing.

The number of rows that fit is `r.height() / spacing`, with at least one row so that a very low label still shows something. In the example, 50 / 20 gives 2, so the first two lines are drawn and the second ends in the ellipsis. At 60 the division gives 3, all three lines fit, and the list is returned untouched. `heightForWidth` asks for the line count times the same `lineSpacing()` plus the frame, so a label that gets the height it asks for at its width never reaches the cutting branch. I want a comment there, because the two calculations now depend on each other.

Integer division means that a partly visible row counts as not fitting. That is a deliberate change in appearance: at a height of 50 the upper half of the third line is no longer drawn. Half a line is hard to read, and drawing it beneath a line that already ends in an ellipsis would be confusing. I considered counting a row as fitting when only the leading is missing, but each line is centred vertically in a box of `spacing`, so the exact rule would depend on the font for very little gain.

The simple way to mark the line would be to hand it to `elidedText` and draw the result. That has two problems. First, `elidedText` returns a string unchanged when it fits, and the last visible line usually does fit, because it was wrapped to this width. The ellipsis has to be appended first. Second, it cuts between characters, so a part such as "(not written back)" could end up as "(not wri…", which is what this label exists to avoid.

So I lay the line out once more with `layOut`, in the width left after the ellipsis, and take the first resulting line. Joiners keep the parenthesised parts together there as they do everywhere else, so words go from the end and a parenthesised part goes as a whole. Suppose the line "Refund 12 (not written back)" is 195 wide, the rectangle is 200 and the ellipsis is 12. Only 188 are left, so the parenthesised part no longer fits and the line becomes "Refund 12…". Today the same line is drawn in full, and nothing shows that another one follows it. If the line were 150 wide, it would stay complete and simply gain the ellipsis.

Trailing whitespace has to go before the ellipsis is appended. A line broken after "12 " keeps that space, and "Refund 12 …" would look careless and also waste width. Checking `isSpace()` on the last character covers the ideographic space as well as the ordinary one.

One case remains where whole words cannot be kept: the first unbreakable part alone may be wider than the width left beside the ellipsis. This can happen near the minimum width, which provides for the widest part but not for an ellipsis after it. `layOut` lets such a part run over. Passing the marked text through `elidedText` at the full width then cuts it between characters. Showing the start of the part tells the reader more than a bare ellipsis would, and raising `minimumSizeHint` for this rare case would change the window's layout for everyone. When the marked text fits, the same call returns it unchanged, so no separate branch is needed.

Blank lines need some care. Text that ends in a newline yields an empty last line, and if only that line is cut off, the reader misses nothing. I set the ellipsis only when at least one hidden line has something other than whitespace. Conversely, if the last visible line is itself empty and text follows, the ellipsis stands alone on that row, which is still correct.

`top` should continue to use the full line count. If it used the shortened list, two rows in a height of 50 would be centred and start 5 down, whereas text that is too tall starts at the top today. Keeping the calculation on `lines` preserves that, and text that fits is still centred as before. The drawing loop is the only part that switches to the shortened list.

A test should render the label at the height from `heightForWidth` and one spacing lower, and check that the lower one differs in its last row while `linesAt` gives the same list at both heights. Text with a trailing newline, at a height that hides only the empty line, should show no ellipsis. Comparing rendered images depends on the font, so a check against a second label that holds the expected shortened text is probably sturdier than fixed pixels. The new code relies on `QFontMetricsF`, so I include its header directly.

@@ -3,10 +3,12 @@
  * Each newline-separated paragraph gets invisible joiners within its parenthesised parts, Qt's
  * text layout wraps it, and the joiners are stripped from the resulting lines. The height for a
  * width, the minimum size and the painting share that layout, so the space asked for fits the
- * lines drawn.
+ * lines drawn. Where the label gets less height than it asks for, only the lines that fit are
+ * painted, and the last of them ends in an ellipsis if text is missing below it.
  */
 #include "receipts/pending_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -17,6 +19,9 @@
 
 // No line may break here (U+2060 WORD JOINER); it is laid out, never drawn.
 constexpr QChar kJoiner(0x2060);
+
+// Ends the last painted line when more text follows than there is room for.
+constexpr QChar kEllipsis(0x2026);
 
 bool opens(QChar c) { return c == QChar(0xFF08) || c == QLatin1Char('('); }
 bool closes(QChar c) { return c == QChar(0xFF09) || c == QLatin1Char(')'); }
@@ -63,6 +68,31 @@
   return lines;
 }
 
+// `line` with an ellipsis after it, shortened as far as `width` demands.
+QString marked(const QString& line, const QFont& font, qreal width) {
+  const QFontMetricsF metrics(font);
+  const qreal room = std::max(qreal(0), width - metrics.horizontalAdvance(kEllipsis));
+  // Laid out again in the room beside the ellipsis, the line gives up words from its end, and a
+  // parenthesised part goes as a whole.
+  QString kept = layOut(line, font, room).first();
+  // "Refund 12 " becomes "Refund 12…", without a gap before the ellipsis.
+  while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+  // This returns the text as it is when it fits. Only a first part too wide to stand beside the
+  // ellipsis is cut between its characters: its beginning says more than a bare ellipsis.
+  return metrics.elidedText(kept + kEllipsis, Qt::ElideRight, width);
+}
+
+// The lines to paint where `rows` of them fit; `rows` is at least 1.
+QStringList cutTo(const QStringList& lines, int rows, const QFont& font, qreal width) {
+  if (lines.size() <= rows) return lines;
+  QStringList shown = lines.mid(0, rows);
+  // Blank lines at the end, as after a final newline, are no loss and leave no mark.
+  const bool textLost = std::any_of(lines.begin() + rows, lines.end(),
+                                    [](const QString& line) { return !line.trimmed().isEmpty(); });
+  if (textLost) shown.last() = marked(shown.last(), font, width);
+  return shown;
+}
+
 }  // namespace
 
 PendingLabel::PendingLabel(QWidget* parent) : QLabel(parent) {
@@ -91,6 +121,7 @@
   // At least one pixel is left for the text when the frame takes the whole width. Three lines
   // spaced 20 in a frame of 8 give 68.
   const int lines = int(linesAt(std::max(1, width - frameWidth())).size());
+  // The painting counts the rows that fit by the same spacing, so at this height no line is cut.
   return lines * fontMetrics().lineSpacing() + frameHeight();
 }
 
@@ -118,11 +149,16 @@
   p.setPen(palette().color(foregroundRole()));
   p.setFont(font());
   const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  const QStringList lines = linesAt(std::max(1, r.width()));
+  const int textWidth = std::max(1, r.width());
+  const QStringList lines = linesAt(textWidth);
   const int spacing = fontMetrics().lineSpacing();
   // Centred vertically: 3 lines of 20 in a height of 100 start 20 down. Text taller than the room
   // starts at the top and loses its end, not its first line.
   const int top = r.top() + std::max(0, (r.height() - int(lines.size()) * spacing) / 2);
-  for (int i = 0; i < lines.size(); ++i)
-    p.drawText(QRect(r.left(), top + i * spacing, r.width(), spacing), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+  // Only whole rows count: 3 lines of 20 in a height of 50 are painted as 2, the second one ending
+  // in the ellipsis. A label lower than one row still paints its first line.
+  const int rows = std::max(1, r.height() / spacing);
+  const QStringList shown = cutTo(lines, rows, font(), textWidth);
+  for (int i = 0; i < shown.size(); ++i)
+    p.drawText(QRect(r.left(), top + i * spacing, r.width(), spacing), Qt::AlignLeft | Qt::AlignVCenter, shown[i]);
 }
